Some checks in the sort tests pass when the sorting code is wrong. A meaningless sort word is accepted as refused even if the parser reports success with order 0. Entries are compared in one direction only, so an inconsistent comparison can go unnoticed. Sorted headers are judged solely by the comparison function under test, so its mistakes excuse the result. Please make these checks catch such faults: refusal itself, swapped pairs under both directions of a key, and the real order by sent time, size, subject and mailbox position. No existing check should be lost.

Three checks in this file can agree with a wrong program. The plainest case is the word loop, where the expression parse_sort_name(w, &order) ? order : 0 folds two results into one number. A table value of 0 stands for a word the parser must refuse, but the expression also yields 0 when the parser returns true and leaves order at 0. The test therefore cannot tell a refusal from a false success, although config/settings.h documents the return value as false for an unknown word.

Take the word nonsense and a parser that returns true without touching order. Under the present line the expression picks order, which is 0, compares it with the expected 0 and passes. If I keep the return value in known and compare it with v != 0, the same parser gives true against false and the check fails. For rev-folder, a correct parser gives known true and order -7, so both checks pass.

I keep the combined comparison next to the new one instead of asserting that order is still 0 after a refusal. The header promises only the return value, and what a refused word leaves in the output argument is not something I want to pin here. Keeping the table in one piece also means that the words and their expected values stay together, with a short comment explaining what 0 means.

The second weak spot is the comparison table. Each row checks a against b under the key and under its negation, and then a against itself under the key. Nothing in that loop passes b first. Suppose the comparison returned 1 for any two entries that differ, and a row wants 1: the forward check passes, the negated check passes as long as the sign is flipped for negative keys, and the self check passes. With the pair swapped, the same function still returns 1 where -1 is required, so the fault shows. A comparison that is not antisymmetric is exactly what a sort cannot tolerate, so this property belongs beside the reversal check.

I check the swapped pair under the negated key as well, where both reversals cancel and want comes back. The self comparison under the negated key must also be 0, because negating a zero result changes nothing. Rows that want 0 still work, since -want is 0 there too.

The third spot is the sort test over keys -7 to 7. After sort_headers it checks the order only by asking compare_entries whether each neighbour pair is in order, and sort_headers probably orders with that very function. If SORT_SIZE compared everything as equal, neighbours with 5 and 2 lines would give 0, and EXPECT_LE against 0 would pass. An independent look at the lines fields compares 5 with 2 and fails. For -SORT_SIZE the roles swap, so 5 followed by 2 is right and 2 followed by 5 is caught.

I prefer reading the fields to writing out an expected permutation for each key. Entries may tie on a key, and a fixed permutation would then demand a particular order among equals, which folder/sort.h does not promise. A non-decreasing field accepts any order of ties. Mailbox position can be strict, because file_order is the position in the file and differs for each message. For subjects I compare the results of subject_key, since the reply prefix must not count.

The field check covers the four keys that map directly onto one value. Received time, sender and status involve rules of their own, such as how several date parts rank or whose name is displayed, and repeating those rules in a test would only duplicate the implementation. For these keys, and for key 0, the existing neighbour check through compare_entries remains in force. The helper takes the signed key, so a failure names the direction that broke, and the check that the current message is kept stays as it is.

@@ -63,7 +63,11 @@
   for (const auto& [key, want] : cases) {
     EXPECT_EQ(sign(compare_entries(a, b, key, WHO)), want) << key;
     EXPECT_EQ(sign(compare_entries(a, b, -key, WHO)), -want) << -key;
+    // Swapping the pair flips the sign as well; with the negated key the two cancel.
+    EXPECT_EQ(sign(compare_entries(b, a, key, WHO)), -want) << key;
+    EXPECT_EQ(sign(compare_entries(b, a, -key, WHO)), want) << -key;
     EXPECT_EQ(compare_entries(a, a, key, WHO), 0) << key;
+    EXPECT_EQ(compare_entries(a, a, -key, WHO), 0) << -key;
   }
 }
 
@@ -106,6 +110,30 @@
   EXPECT_EQ(f.current, 1);
 }
 
+// Checks two neighbours of a sorted index by the field the key stands for, without asking
+// compare_entries. Ties may stand in any order; file orders are all different. Keys that are not
+// one plain field (received, sender, status) are left to compare_entries.
+void expect_field_order(const MessageHeader& first, const MessageHeader& second, int key) {
+  const MessageHeader& low = key < 0 ? second : first;
+  const MessageHeader& high = key < 0 ? first : second;
+  switch (key < 0 ? -key : key) {
+    case SORT_SENT:
+      EXPECT_LE(low.time_sent, high.time_sent) << key;
+      break;
+    case SORT_SIZE:
+      EXPECT_LE(low.lines, high.lines) << key;
+      break;
+    case SORT_SUBJECT:
+      EXPECT_LE(subject_key(low.subject), subject_key(high.subject)) << key;
+      break;
+    case SORT_MAILBOX:
+      EXPECT_LT(low.file_order, high.file_order) << key;
+      break;
+    default:
+      break;
+  }
+}
+
 TEST(SortHeaders, EveryKeyOrdersAsCompareEntriesSays) {
   for (int key = -7; key <= 7; ++key) {
     FolderState f;
@@ -123,8 +151,10 @@
     f.current = 3;
     std::int32_t order = f.headers[2]->file_order;
     sort_headers(f, 6, key, WHO);
-    for (int k = 0; k + 1 < 6; ++k)
+    for (int k = 0; k + 1 < 6; ++k) {
       EXPECT_LE(compare_entries(*f.headers[k], *f.headers[k + 1], key, WHO), 0) << key;
+      expect_field_order(*f.headers[k], *f.headers[k + 1], key);
+    }
     EXPECT_EQ(f.headers[f.current - 1]->file_order, order) << key;
   }
 }
@@ -151,9 +181,12 @@
       {"reverse-recvd", -2}, {"rev-rec", -2},        {"rev-sender", -3}, {"reverse-size", -4},
       {"rev-subject", -5},   {"reverse-status", -6}, {"rev-folder", -7}, {"nonsense", 0},
   };
+  // A 0 in the table marks a word the parse must refuse, not one it reads as 0.
   for (const auto& [w, v] : words) {
     int order = 0;
-    EXPECT_EQ(parse_sort_name(w, &order) ? order : 0, v) << w;
+    const bool known = parse_sort_name(w, &order);
+    EXPECT_EQ(known, v != 0) << w;
+    EXPECT_EQ(known ? order : 0, v) << w;
   }
 }
 
